The test for overlong assertion reports only uses texts that run past the message buffer, so an off-by-one at the exact limit could go unnoticed. It should also cover reports that are one character short of the limit, exactly at it and one character over, whether the expression, the file name or both supply the length. A failing length combination should be identifiable from the test output.

The length table holds four rows: 600 and 10, 10 and 600, 5000 and 5000, 530 and 0. The fixed text around the two varying parts is 33 characters: 18 for "Assertion failed: ", 7 for ", file " and 8 for ", line 9". The shortest report is therefore 563 characters, and the expectation treats every row as reaching at least kSafeAssertMessageSize - 1. That shows long texts are cut, but it does not show that a text which just fits is left whole, and that is where a wrong bound would do its damage.

The expectation itself stands in the way of adding such rows. It calls full.resize(kSafeAssertMessageSize - 1), which shortens a long string but pads a short one with NUL characters, as the comment above it warns. For a report one character short of the limit, the expected text would gain a NUL before the newline, and the comparison would fail even if the report were right. Taking full.substr(0, longest) cuts a longer string to the same length and returns a shorter one as it is, so one expression serves both kinds of row without a branch.

I derive the new lengths from kSafeAssertMessageSize instead of writing numbers. longest is that constant minus one, and room is what remains of longest after the fixed 33 characters. Literal lengths would drift away from the limit as soon as the constant changed, and the rows would go on passing without testing the boundary. The fixed length is also computed from the text, so it has to match the line number 9 passed to RunInChild.

With an expression of room - 1 characters and an empty file name, the new expectation is the full text ending in ", line 9" and a newline. With room characters the text has exactly longest characters and is also kept whole. With room + 1 characters the last one goes, so the expected report ends in ", line " followed by the newline. The old 600 and 10 row still expects the first longest characters, as it does now. I repeat the three lengths with the file name supplying them, and again with the length split between both parts, because a bound applied to one part alone could pass the first group. When room is odd, room / 2 rounds down, and subtracting it from room gives the other half the remainder, so the sum stays exact.

There are now thirteen rows, and the comparison alone would not say clearly which of them failed, so each iteration gets a SCOPED_TRACE with both lengths. The child's exit status of 1 is still checked for every row. I expect the new rows to pass, since the existing comment already says that one place is kept for the terminator and that the newline comes on top of the text. SafeAssert itself probably needs no change.

@@ -193,19 +193,32 @@
     size_t expressionLength;
     size_t fileLength;
   };
-  const LengthCase cases[] = {{600, 10}, {10, 600}, {5000, 5000}, {530, 0}};
   const std::string prefix = "Assertion failed: ";
+  // One place of the buffer is left for the terminator. What the fixed parts of the text do not
+  // take of the rest is the room for the expression and the file name together.
+  const size_t longest = kSafeAssertMessageSize - 1;
+  const size_t room = longest - (prefix + ", file , line 9").size();
+  const size_t half = room / 2;
+  const LengthCase cases[] = {
+      // Well beyond the limit.
+      {600, 10}, {10, 600}, {5000, 5000}, {530, 0},
+      // One character short of the limit, exactly at it and one over, with the length supplied by
+      // the expression, by the file name and by both.
+      {room - 1, 0}, {room, 0}, {room + 1, 0},
+      {0, room - 1}, {0, room}, {0, room + 1},
+      {half, room - half - 1}, {half, room - half}, {half, room - half + 1},
+  };
   for (const LengthCase& c : cases) {
+    SCOPED_TRACE("expression length " + std::to_string(c.expressionLength) +
+                 ", file length " + std::to_string(c.fileLength));
     ClearFiles();
     const std::string expression(c.expressionLength, 'e');
     const std::string file(c.fileLength, 'f');
     EXPECT_EXIT(std::_Exit(RunInChild(nullptr, nullptr, expression.c_str(), file.c_str(), 9)),
                 ::testing::ExitedWithCode(1), "");
-    std::string full = prefix + expression + ", file " + file + ", line 9";
-    // One place of the buffer is left for the terminator, and the newline comes on top of the cut
-    // text. resize would pad a shorter text with NULs, so a new case must be at least this long.
-    full.resize(kSafeAssertMessageSize - 1);
-    EXPECT_EQ(Slurp(errPath_), full + "\n");
+    const std::string full = prefix + expression + ", file " + file + ", line 9";
+    // The newline comes on top of the text, cut or not. substr leaves a text that fits as it is.
+    EXPECT_EQ(Slurp(errPath_), full.substr(0, longest) + "\n");
   }
 }
 
